When an upload or a run is refused for the values in its query, the reason names only the first problem found. A client author who sends a wrong map number, a score out of range and an impossible date has to send the query again after each correction to learn of the next one. The reason should instead name each problem of the values at once, still on one line, separated by "; ". A name with several kinds of problem should have each kind listed. nreplay needs comparing only with a valid nsc. Refusals with a single problem must keep their present text.

ParseQuery checks the values one after another, and every failed check sets result.reason and returns at once. The id is tested first, then nsc, nreplay, nsd and finally the names. Whatever is wrong further down stays unknown until the earlier value is corrected and the query is sent again. Nothing forces this order on the sender, because most of the checks do not depend on each other.

NameProblem has the same habit on a smaller scale. It returns on the first offending character, so a name that holds a bidirectional control character and is also too long is reported only for the character. The length is judged after the loop, which such a name never leaves normally. If ParseQuery collected its problems but this function still stopped early, a name could need two corrections in two rounds.

Take an upload with id 27, nsc and nreplay both 40000, nsd 2026-13-01, an ordinary nmn and an npn that decodes to the single byte 0x01. Today the reason is "id must be a map number from 1 to 26" and nothing more. I want it to read "id must be a map number from 1 to 26; nsc must be a whole number from 0 to 32767; nsd must be a date YYYY-MM-DD; npn holds a control character".

The result type limits how I can report this. UploadParse carries one std::string reason, and its header describes it as one line, set when the parse is not ok. A list of problems as a separate member would need a change to that header and to whoever reads it. Joining the problems inside the existing string keeps the type and its one-line promise, so callers of ParseUpload and ParseRunQuery still compile and need no new handling.

For the joining I prefer a small helper, AddProblem, that appends to the reason and writes "; " first only when something already stands there. The alternative is a local vector of strings that is joined at the end, but that needs a second loop and gains nothing, since the problems are only ever read as text. The helper also guarantees that a lone problem comes out exactly as it does now, with no separator before or after it.

Once the query is decoded, two kinds of refusal should remain immediate. A repeated parameter leaves it unclear which value is meant, and a missing one leaves nothing to check. If a query without nsd went on to the date check, values["nsd"] would create an empty string, and the sender would be told that the date is badly written when it is absent. I therefore leave the early return in the missing-parameter loop and state the reason in a comment there.

The score needs the most care, because nreplay is compared with it. ReadWhole assigns the number only on success, so an nsc of "abc" leaves score at its initial 0. If the nreplay check simply ran next, an nreplay of 5 would be compared with that 0 and reported as a mismatch, although the sender never wrote a zero. The early return hides this today, and removing it without a guard would create a misleading second message.

So I keep the outcome of the nsc check in a boolean, scoreValid, and compare nreplay only when it is true. With nsc 40000 and nreplay 39999 the reason then names nsc alone, because the score has to change anyway and nreplay with it. With id 0, nsc 500 and nreplay 499 it names the id and then "nreplay must equal nsc". A run's query has no nreplay in values, so it still skips the comparison.

The date has a dependency of its own. Whether nsd lies in the future is decided by comparing strings, which means something only when nsd is a real zero-padded date. A text such as "tomorrow" sorts after any date made of digits, so two independent checks would report it both as malformed and as lying in the future. Making the second check an else branch of the first gives at most one message about nsd. The condition on today is unchanged, so an invalid today still skips the check.

For the names, I turn the function into AddNameProblems, which reads the whole name and keeps three flags: control, bidi and invisible. After the loop it adds one message per flag and then judges the length. Using flags means that a name with forty control characters produces one message about them, not forty. The reason therefore stays short: a name can contribute at most the three character messages and one about its length.

An invalid sequence is the one case where the function still leaves the loop early. After it, neither the count nor the remaining characters can be trusted, so "is not UTF-8" should stand alone for that name. The existing comment says this does not happen after TextAsUtf8, and both names pass through that before they are checked. An empty name skips the loop, sets no flag and yields only "is empty".

As an example, take an npn of 300 characters that starts with U+202E. The present code returns "npn holds a bidirectional control character" on the first character. The new code counts all 300 and gives "npn holds a bidirectional control character; npn is longer than 254 characters". When a name mixes kinds of character, the order of the messages is fixed as control, bidirectional, invisible, length. It does not follow the order of the characters, which makes the text predictable.

Success has to be decided once, after the last check. ParseQuery returns the refusal if the reason is not empty, and otherwise sets ok and fills the upload as it does now. No check can be forgotten this way, because adding a problem is the same act as refusing the query. A refused query still leaves upload at its defaults, since none of its members are assigned before that point.

Tests should pin the full joined text of a query with several bad values, including the order of the messages, and the unchanged text of a query with just one. They should also pin the dependent cases: a bad nsc with a differing nreplay gives only the nsc message, and a malformed nsd gives only the format message. One name that breaks two rules, and one that breaks the same rule twice, cover the flags. A run's query with a bad id and a bad npn shows that both entry points behave alike.

@@ -31,25 +31,40 @@
 // that look the same would be different holders.
 bool IsInvisible(uint32_t u) { return (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF; }
 
+// Adds one problem to the reason of a refusal. The reason stays one line:
+// "; " parts the problems, and a single one stands there unchanged.
+void AddProblem(std::string* reason, const std::string& problem) {
+    if (!reason->empty()) *reason += "; ";
+    *reason += problem;
+}
+
 // A holder's or map's name: 1..254 characters, no control characters, no
 // bidirectional controls or invisible characters (Windows-1252 has none, so
-// the game never sends them).
-std::string NameProblem(const std::string& what, const std::string& utf8) {
-    // NextUtf8 advances i by one whole code point, so count is characters. Each check returns on
-    // the first offending character, before length is judged.
+// the game never sends them). Adds what is wrong with it to `reason`.
+void AddNameProblems(const std::string& what, const std::string& utf8, std::string* reason) {
+    // NextUtf8 advances i by one whole code point, so count is characters. The whole name is read
+    // before anything is added, so each kind of problem is named once, however many characters
+    // have it.
     size_t count = 0;
     uint32_t u = 0;
+    bool control = false, bidi = false, invisible = false;
     for (size_t i = 0; i < utf8.size(); ++count) {
-        if (!NextUtf8(utf8, &i, &u)) return what + " is not UTF-8";  // not after TextAsUtf8
+        if (!NextUtf8(utf8, &i, &u)) {  // not after TextAsUtf8
+            // Past a malformed sequence neither the count nor the characters mean anything.
+            AddProblem(reason, what + " is not UTF-8");
+            return;
+        }
         // C0 controls, DEL and the C1 range 0x80–0x9F; U+00A0 (no-break space) is the first code
         // point allowed again.
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return what + " holds a control character";
-        if (IsBidiControl(u)) return what + " holds a bidirectional control character";
-        if (IsInvisible(u)) return what + " holds an invisible character";
-    }
-    if (count == 0) return what + " is empty";
-    if (count > kMaxNameCharacters) return what + " is longer than 254 characters";
-    return {};
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) control = true;
+        if (IsBidiControl(u)) bidi = true;
+        if (IsInvisible(u)) invisible = true;
+    }
+    if (control) AddProblem(reason, what + " holds a control character");
+    if (bidi) AddProblem(reason, what + " holds a bidirectional control character");
+    if (invisible) AddProblem(reason, what + " holds an invisible character");
+    if (count == 0) AddProblem(reason, what + " is empty");
+    if (count > kMaxNameCharacters) AddProblem(reason, what + " is longer than 254 characters");
 }
 
 // A whole number written with digits only, at most `maxDigits` of them.
@@ -152,7 +167,10 @@
 namespace {
 
 // The upload's checks on the parameters in `names`: nmn and nreplay only
-// where they are named.
+// where they are named. A query that is badly encoded, repeats a parameter
+// or lacks one is refused for that alone. Otherwise the reason names each
+// problem of the values, in the order of the checks; nreplay is judged only
+// against a valid nsc.
 UploadParse ParseQuery(const std::string& query, const std::string& today, const std::vector<const char*>& names) {
     UploadParse result;
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -172,6 +190,8 @@
             return result;
         }
     }
+    // The checks below need every value: an absent one would read as an empty text and be reported
+    // as badly written, so the first gap ends the reading.
     for (const char* name : names) {
         if (!values.count(name)) {
             result.reason = std::string("missing parameter ") + name;
@@ -180,32 +200,25 @@
     }
 
     long id = 0, score = 0, replay = 0;
-    if (!ReadWhole(values["id"], 9, &id) || id < kFirstMap || id > kLastMap) {
-        result.reason = "id must be a map number from 1 to 26";
-        return result;
-    }
+    if (!ReadWhole(values["id"], 9, &id) || id < kFirstMap || id > kLastMap)
+        AddProblem(&result.reason, "id must be a map number from 1 to 26");
     // ReadWhole accepts digits only, so the score is never negative and only the upper bound needs
     // testing.
-    if (!ReadWhole(values["nsc"], 9, &score) || score > kMaxScore) {
-        result.reason = "nsc must be a whole number from 0 to 32767";
-        return result;
-    }
-    // nreplay is in values only when names lists it, so a run's query never compares it.
-    if (values.count("nreplay") && (!ReadWhole(values["nreplay"], 9, &replay) || replay != score)) {
-        result.reason = "nreplay must equal nsc";
-        return result;
-    }
+    const bool scoreValid = ReadWhole(values["nsc"], 9, &score) && score <= kMaxScore;
+    if (!scoreValid) AddProblem(&result.reason, "nsc must be a whole number from 0 to 32767");
+    // nreplay is in values only when names lists it, so a run's query never compares it. An nsc
+    // that could not be read leaves score at 0, and comparing with that would mislead.
+    if (scoreValid && values.count("nreplay") &&
+        (!ReadWhole(values["nreplay"], 9, &replay) || replay != score))
+        AddProblem(&result.reason, "nreplay must equal nsc");
     const std::string& date = values["nsd"];
     if (!IsCalendarDate(date)) {
-        result.reason = "nsd must be a date YYYY-MM-DD";
-        return result;
-    }
-    // Both dates are zero-padded YYYY-MM-DD, so string order is date order. One day ahead is
-    // allowed: with today 2026-12-07, "2026-12-08" passes and "2026-12-09" fails. An invalid today
-    // skips this check.
-    if (IsCalendarDate(today) && date > NextDay(today)) {
-        result.reason = "nsd lies in the future";
-        return result;
+        AddProblem(&result.reason, "nsd must be a date YYYY-MM-DD");
+    } else if (IsCalendarDate(today) && date > NextDay(today)) {
+        // Both dates are zero-padded YYYY-MM-DD here, so string order is date order. One day ahead
+        // is allowed: with today 2026-12-07, "2026-12-08" passes and "2026-12-09" fails. An invalid
+        // today skips this check.
+        AddProblem(&result.reason, "nsd lies in the future");
     }
     const bool named = values.count("nmn") > 0;  // a run names no map
     // Decoding to UTF-8 comes first, so the name checks count characters rather than Windows-1252
@@ -215,12 +228,10 @@
                                      std::pair<std::string, const std::string*>{"npn", &holder}}) {
         // npn is always checked. nmn is checked only when the query carries it, which for a run
         // never happens.
-        const std::string problem = named || what == "npn" ? NameProblem(what, *text) : std::string();
-        if (!problem.empty()) {
-            result.reason = problem;
-            return result;
-        }
-    }
+        if (named || what == "npn") AddNameProblems(what, *text, &result.reason);
+    }
+    // Every check has run by now; a single problem is enough to refuse the query.
+    if (!result.reason.empty()) return result;
     result.ok = true;
     result.upload.mapId = static_cast<int>(id);
     result.upload.mapName = mapName;
